Generating the SVG for a text states the same steps twice. A text that holds a NUL character and one that does not each have their own serialising call, their own success report through ok and their own return, although only the way of encoding differs. A later change to the result handling can easily reach one route and miss the other. The side length in the viewBox is likewise converted to text twice. We want each of these steps written once, with the same SVG text, ok value and failure behaviour for callers as today.

generateSvgQr has two routes through its try block. If the UTF-8 bytes contain a NUL, it copies them into a vector, calls encodeBinary, passes the symbol to toSvgString, sets *ok and returns. Otherwise it calls encodeText, passes that symbol to toSvgString, sets *ok and returns. The choice of encoder is the only real difference, yet everything after it is written out twice.

That matters because the repeated part is the contract with the caller. Whether ok is set, when it is set and which border reaches the serialiser all have to agree between the two routes, and nothing but careful reading keeps them in step. The NUL route is also the rarer one, so a mistake there would probably go unnoticed for longer. diagnostics.cpp passes an ok pointer with its summary text, so the success report is something that the program uses.

I move the choice of encoder into a file-local function, encodeUtf8, which takes the bytes and the level and returns the QrCode. The explanation of why a NUL needs the byte encoder moves with it, since that is the only decision it makes. The try block in generateSvgQr then has one call to toSvgString, one success report and one return. The function sits in an anonymous namespace because it needs nothing from the class, and so the header can stay as it is.

I considered keeping the branch inside generateSvgQr and assigning the symbol to a local variable from both arms. That would need a QrCode declared before its value is known, or a conditional expression with the vector built inside it. Both read worse than a function with two returns. Sending every text through encodeBinary would remove the branch altogether, but it is not an option: encodeText can pick a denser segment mode for digits or alphanumeric text, so such a text could get a different and larger symbol.

Two examples show that the results hold. For "abc", the bytes contain no NUL, so the present lines call encodeText and the new function does the same with the same constData pointer. For the three bytes 'a', NUL, 'b', the present lines build a three-element vector and call encodeBinary, and the new function builds the same vector. Reading those bytes as a C string would have kept only the 'a', which is the loss that the branch exists to prevent. An empty text contains no NUL either, so it still goes to encodeText.

The failure behaviour depends on where the encoding happens. The call to encodeUtf8 stands inside the try block, so an exception from either encoder is raised within the same block as now, and *ok is still set to true only after toSvgString has returned. The conversion with toUtf8 stays ahead of the try block. The vector now ends its life when encodeUtf8 returns, before serialising starts. That should be harmless, because a QrCode holds its own module grid and does not refer back to the input data.

toSvgString has a smaller repetition of the same sort. It computes n as the symbol size plus twice the border, and its only use is to be turned into text twice on one line of the viewBox. I keep the text itself in a constant named extent and write it on both sides of the space. For "abc" with a border of 1, the symbol has 21 modules a side, so n is 23 and the viewBox ends in "23 23". With extent holding "23", the characters are identical. The cast of border to int stays, so the arithmetic is unchanged.

Nothing else has to change, since both public signatures keep their form and the existing tests call generateSvgQr exactly as before. A useful test would compare a text with an embedded NUL against toSvgString applied to encodeBinary of the same bytes, and a plain text against encodeText, with ok true in both cases. Whether the current tests already cover the NUL case still has to be checked. A text too long for the largest symbol should continue to give an empty string with ok false on both routes.

@@ -5,6 +5,21 @@
 
 // The symbol (segments, version, mask, error correction) comes from the qrcodegen library;
 // this file only serialises its module grid.
+
+namespace {
+
+// The symbol for a text given as UTF-8. The text encoder reads a C string; a text holding a
+// NUL character goes in as bytes so that nothing after the NUL is lost.
+qrcodegen::QrCode encodeUtf8(const QByteArray &utf8, qrcodegen::QrCode::Ecc ecc)
+{
+    if (!utf8.contains('\0'))
+        return qrcodegen::QrCode::encodeText(utf8.constData(), ecc);
+
+    const std::vector<std::uint8_t> bytes(utf8.cbegin(), utf8.cend());
+    return qrcodegen::QrCode::encodeBinary(bytes, ecc);
+}
+
+} // namespace
 
 
 QrCodeGenerator::QrCodeGenerator(QObject *parent)
@@ -19,17 +34,7 @@
         *ok = false;
     const QByteArray utf8 = text.toUtf8();
     try {
-        // The text encoder reads a C string; a text holding a NUL character goes in as bytes
-        // so that nothing after the NUL is lost.
-        if (utf8.contains('\0')) {
-            const std::vector<std::uint8_t> bytes(utf8.cbegin(), utf8.cend());
-            const QString svg = toSvgString(qrcodegen::QrCode::encodeBinary(bytes, ecc), border);
-            if (ok)
-                *ok = true;
-            return svg;
-        }
-        const QString svg = toSvgString(qrcodegen::QrCode::encodeText(utf8.constData(), ecc),
-                                        border);
+        const QString svg = toSvgString(encodeUtf8(utf8, ecc), border);
         if (ok)
             *ok = true;
         return svg;
@@ -43,7 +48,8 @@
 QString QrCodeGenerator::toSvgString(const qrcodegen::QrCode &qr, quint16 border)
 {
     const int size = qr.getSize();
-    const int n = size + 2 * int(border);
+    // The side of the square drawing, quiet zone included.
+    const QString extent = QString::number(size + 2 * int(border));
 
     QString svg;
     // About 20 characters per dark module, and roughly half the modules are dark.
@@ -52,7 +58,7 @@
     svg += QStringLiteral("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                           "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">");
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ");
-    svg += QString::number(n) + QLatin1Char(' ') + QString::number(n);
+    svg += extent + QLatin1Char(' ') + extent;
     svg += QStringLiteral("\" stroke=\"none\"><rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/><path d=\"");
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
